In StandardCommandsTest, g_result is cleared only in SetUp. When a test sends several commands through request(), a later one that never reaches the protocol shows the previous command's outcome, so its check can pass wrongly. Such a request should fail the test.

SetUp stores -2 in g_result, and its comment gives the purpose: a request that never gets as far as the protocol must not be mistaken for a denied one. That protection holds only for the first request of a test. request() calls HandleReqThenRelease and returns the client without touching g_result, so from the second request on, the variable still holds whatever the previous request left there.

Suppose a test sends two commands and expects 1 for both. The first is served and leaves 1. If the second is dropped before a protocol object handles it, g_result is still 1 under the present lines, and the second expectation passes although no handler ran. The same happens with two refusals in a row, where a stale -1 stands in for the second one. With the new lines, request() puts g_result back to -2 just before the server side runs, so the dropped command leaves -2 and the test fails.

I do the reset in request() rather than before each check in the tests, because a reset in the tests is easy to forget and the helper is where a request starts. I also let request() itself expect that g_result is no longer -2 once HandleReqThenRelease returns. That covers a caller that looks only at the answer or the log, and the failure message carries the command number, which a plain mismatch between 1 and -2 does not explain. This relies on the server side running to its end inside that call, which the existing comment there already states. I use EXPECT_NE because request() returns a value, and gtest's ASSERT macros need a function that returns void.

The value -2 now has a meaning in several places, so I give it the name kNoOutcome next to g_result. The assignment in SetUp stays, because g_result is global and a test that drives the server side without request() probably still needs a clean start. A served request still ends with the handler's result or -1, so the existing expectations should hold as they are. The one assumption is that no handler returns -2 itself; the comment on g_result mentions only -1 as a special value, and handlers probably return 0 or 1.

@@ -30,8 +30,13 @@
 
 namespace {
 
-// What the last request came to: -1 refused, else the handler's result.
-int g_result = -2;
+// What g_result holds until a request has been through the protocol; neither a refusal nor a
+// handler gives this value.
+constexpr int kNoOutcome = -2;
+
+// What the last request came to: kNoOutcome if it never reached the protocol, -1 refused, else the
+// handler's result.
+int g_result = kNoOutcome;
 
 // Owns one stream for one request. Each way out of doProtocol goes through finish, so a test reads
 // the outcome in g_result and the server's end of the connection is closed by the time the call
@@ -106,9 +111,9 @@
         ASSERT_TRUE(dc_->InitAsyncPipe());
         register_standard_commands(*dc_);
         previous_ = set_daemon_command_protocol_maker(make_permission_protocol);
-        // A value finish doesn't use for a refusal, so a request that never got as far as the
-        // protocol isn't mistaken for a denied one.
-        g_result = -2;
+        // request() does this again for each command; a test that runs the server side without it
+        // starts from here.
+        g_result = kNoOutcome;
         g_graceful = 0;
     }
     void TearDown() override {
@@ -138,7 +143,10 @@
         EXPECT_TRUE(client->end_of_message());
         // Runs the whole server side before returning, so g_result is set and the answer is
         // already on its way when the client turns to reading.
+        // The outcome of an earlier request is cleared first, so it can't pass for this one's.
+        g_result = kNoOutcome;
         dc_->HandleReqThenRelease(server);
+        EXPECT_NE(g_result, kNoOutcome) << "command " << command << " never reached the protocol";
         client->decode();
         return client;
     }
